The batch tests for multi-record arrays rewrite a key only when it already holds five entries, and only with PARAM_INT values. Cover a rewrite of an absent key and of a key with one entry as well, with case names that tell both counts. Also cover batches of doubles, 64-bit integers and text, a batch of no values, a read that asks for more elements than exist, and a batch that runs on a duplicate and hands its partly failed results back. Hosts depend on these combinations. Existing checks stay, and the library does not change.

RewriteByBatch is the test that takes arrays from NewSetMultipar and NewGetMultipar through a real clTICKETNODE. Its parameter is a single int, the number of values in the batch. The state before the batch is fixed: a loop calls AddEntry five times, so KEY always holds 0 to 4 when the batch starts. With the parameters 1, 2, 3 and 8, that gives four cases, and they all start from the same content.

This leaves out the two starting points that hosts probably meet most often, a key that does not exist yet and a key with one entry. They matter because the first record of a set array carries SCALAR_INDEX and the later ones carry the indexes 1, 2 and so on. The first record must create or replace the value, and the second must then turn that one value into a vector. A fault that shows only when the key is absent would pass the present cases.

I make the starting count a second parameter and combine 0, 1 and 5 entries with the batch sizes 1, 2, 3 and 8. The four present combinations remain among the resulting twelve. A separate test for each starting state would repeat the whole body, whereas testing::Combine keeps a single body and lets every batch size meet every starting state.

Take zero entries and a batch of three. The present lines cannot express this case, because the parameter 3 always starts from five entries. Under the new lines the loop adds nothing, CountOf gives 0 before the batch, the values are 7, 8 and 9, and afterwards the count is 3 and the elements read back as 7, 8, 9. The assertion on CountOf before the batch matters, since without it a mistake in the setup could make the starting states equal without anyone noticing.

With two numbers in play, a bare case index says little about a failure. I therefore give the suite a name generator, so that five entries rewritten by three values appear as From5To3. The suffixes of the existing cases change with this, which matters only to someone who filters on the numeric suffix. The comment that says the size must not be five also has to change, because five is now just one of three starting counts.

The read-back at the end of the test is needed in several other tests too, so I move it into ReadElements, a template on the element type. It still builds a get array, points each value into the result vector, expects GetMultiParameter to return true and expects AllMultiParameterOk to hold. RewriteByBatch then compares the returned vector with values, so none of its checks is lost.

The second gap is the value type. Both arrays in RewriteByBatch use PARAM_INT, and small integers do not show whether a record's type is honoured over the full width. I add a round trip for double, int64_t and uint64_t. The integer lists contain 9007199254740993, which is 2^53 + 1 and which a double cannot hold. If a batch passed it through a double, it would come back changed, and the comparison would fail. The largest value of each integer type is included as well.

Text needs its own test because its records are shaped differently. For a write, the record's value is the address of the characters, while for a read it is the address of a `char const*` that receives a pointer. ReadElements handles the read when VALUE is `char const*`, but the write must assign the text itself and not its address. I compare with EXPECT_STREQ, which checks characters instead of pointers and also copes with a null pointer, should a read fail.

A batch of no values deserves a test because its outcome is easy to guess wrongly. NewSetMultipar is described as rewriting a key as exactly `count` values, so one could expect a count of 0 to empty the key. The array holds only its terminator, however, so no record touches the node. With entries 0, 1 and 2 in place, the batch returns true, AllMultiParameterOk is true, AnyMultiParameterOk is false, and the three entries remain. I want that pinned as it is.

For reads, the missing case is a get array that is longer than the vector. With the entries 7 and 8 and a count of 4, records 0 and 1 succeed while records 2 and 3 fail. The buffers start at -1, so the expected 7, 8, 0, 0 shows that a failed int read writes 0 and does not simply leave its buffer alone. This also gives the All and Any checks results that come from a node, whereas ExpectChecks fills in its flags by hand.

I do not assert the return value of GetMultiParameter in that test. The table entry of the same name is documented to return non-zero when single records fail, but the node's declaration does not state it for the node itself. The contract that counts here is the result of each record, so that is what I check.

The last case joins MultiParameterDup and MultiParameterResultCpy around a real batch: duplicate the array, run the duplicate, then copy the results back. Before the copy, no record of the original may be true, which shows that the two arrays do not share their result fields. After the copy, the original must carry what the batch wrote.

I let that batch fail in part, because a fully successful one would hide a result copied to the wrong position. The second record has a null value, which is refused for PARAM_INT. The third has index 2, while the key holds just one value at that point, and an index above the number of elements is refused too. The results are therefore true, false, false, and the key keeps the single value 7. That also documents a consequence for hosts: in such an array, one refused record makes the later ones fail as well.

Everything I add relies on functions that the headers already declare, so the work stays inside the tests. The additional standard headers cover the fixed-width integers, std::size_t, std::to_string and std::tuple, which I prefer to include directly instead of relying on what other headers bring in. CountOf starts from 0 and ignores the call's result on purpose, so an absent key counts as 0. RewriteByBatch keeps its own explicit check that the count query succeeds after the batch.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConfigurationControl/MultiPar.h"
@@ -32,6 +36,25 @@
     EXPECT_EQ(record.value, nullptr);
     EXPECT_EQ(record.index, 0);
     EXPECT_FALSE(record.result);
+}
+
+// The number of values under KEY: 1 for a scalar, 0 for an absent key.
+uint64_t CountOf(clTICKETNODE const& node) {
+    uint64_t count = 0;
+    node.GetParameter(KEY, PARAM_VECTOR, &count, SCALAR_INDEX);
+    return count;
+}
+
+// Reads the elements 0..count-1 of KEY with a get array whose values point into the returned
+// vector. Every record must succeed.
+template <typename VALUE>
+std::vector<VALUE> ReadElements(clTICKETNODE const& node, std::size_t count, PARAM_TYPE type) {
+    std::vector<VALUE> read(count);
+    GET_ARRAY const records(NewGetMultipar(count, KEY, type));
+    for (std::size_t i = 0; i < count; ++i) records[i].value = &read[i];
+    EXPECT_TRUE(node.GetMultiParameter(records.get()));
+    EXPECT_TRUE(AllMultiParameterOk(records.get()));
+    return read;
 }
 
 // A count of 3 gives four records: element indexes 0, 1 and 2, then the terminator at position 3,
@@ -88,16 +111,19 @@
     }
 }
 
-class RewriteByBatch : public testing::TestWithParam<int> {};
+// The parameters: how many entries KEY has before the batch, and how many values the batch writes.
+class RewriteByBatch : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RewriteByBatch, LeavesExactlyTheValuesOfANewSetMultipar) {
-    clTICKETNODE node;
-    // Five entries already exist under KEY, so batches of 1, 2 and 3 values must leave fewer
-    // entries than before and a batch of 8 more.
-    for (int i = 0; i < 5; ++i) node.AddEntry(KEY, clTICKETNODE::clENTRY(i));
-    auto const count = static_cast<std::size_t>(GetParam());
+    auto const [entriesBefore, valueCount] = GetParam();
+    clTICKETNODE node;
+    // From five entries, batches of 1, 2 and 3 values must leave fewer entries than before and a
+    // batch of 8 more; from none, the first record has to make the key.
+    for (int i = 0; i < entriesBefore; ++i) node.AddEntry(KEY, clTICKETNODE::clENTRY(i));
+    ASSERT_EQ(CountOf(node), static_cast<uint64_t>(entriesBefore));
+    auto const count = static_cast<std::size_t>(valueCount);
     std::vector<int> values;
-    for (int i = 0; i < GetParam(); ++i) values.push_back(7 + i);
+    for (int i = 0; i < valueCount; ++i) values.push_back(7 + i);
     SET_ARRAY const records(NewSetMultipar(count, KEY, PARAM_INT));
     // Each record points into values, which outlives both SetMultiParameter and the checks after
     // it.
@@ -107,7 +133,7 @@
 
     uint64_t size = 0;
     // With PARAM_VECTOR and SCALAR_INDEX the call writes the entry count into a uint64_t; after
-    // the batch it must equal the batch size, not five.
+    // the batch it must equal the batch size, however many entries there were before.
     EXPECT_TRUE(node.GetParameter(KEY, PARAM_VECTOR, &size, SCALAR_INDEX));
     EXPECT_EQ(size, count);
     PARAM_TYPE type = PARAM_NONE;
@@ -116,17 +142,60 @@
     EXPECT_TRUE(node.GetParameter(KEY, PARAM_NONE, &type, SCALAR_INDEX));
     EXPECT_EQ(type, count == 1 ? PARAM_DOUBLE : PARAM_VECTOR) << "one value stays a scalar";
 
-    std::vector<int> read(count);
-    // Reading back uses a get array, whose indexes run 0..count-1, with each value pointing into
-    // read; equal vectors show every element survived in order.
-    GET_ARRAY const reading(NewGetMultipar(count, KEY, PARAM_INT));
-    for (std::size_t i = 0; i < count; ++i) reading[i].value = &read[i];
-    EXPECT_TRUE(node.GetMultiParameter(reading.get()));
-    EXPECT_TRUE(AllMultiParameterOk(reading.get()));
-    EXPECT_EQ(read, values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, RewriteByBatch, testing::Values(1, 2, 3, 8));
+    // Equal vectors show every element survived in order.
+    EXPECT_EQ(ReadElements<int>(node, count, PARAM_INT), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RewriteByBatch,
+                         testing::Combine(testing::Values(0, 1, 5), testing::Values(1, 2, 3, 8)),
+                         [](auto const& test) {
+                             return "From" + std::to_string(std::get<0>(test.param)) + "To" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+template <typename VALUE>
+void ExpectRoundTrip(std::vector<VALUE> const& values, PARAM_TYPE type) {
+    clTICKETNODE node;
+    SET_ARRAY const records(NewSetMultipar(values.size(), KEY, type));
+    for (std::size_t i = 0; i < values.size(); ++i) records[i].value = &values[i];
+    EXPECT_TRUE(node.SetMultiParameter(records.get()));
+    EXPECT_TRUE(AllMultiParameterOk(records.get()));
+    EXPECT_EQ(CountOf(node), values.size());
+    EXPECT_EQ(ReadElements<VALUE>(node, values.size(), type), values);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: a batch that went through double would
+// change it.
+TEST(MultiPar, BatchesKeepWideNumbersExactly) {
+    ExpectRoundTrip<double>({0.5, -2.25, 1e300}, PARAM_DOUBLE);
+    ExpectRoundTrip<int64_t>({-1, 9007199254740993, INT64_MAX}, PARAM_INT64);
+    ExpectRoundTrip<uint64_t>({1, 9007199254740993, UINT64_MAX}, PARAM_UINT64);
+}
+
+// To write a text, the record's value is the address of its characters; to read one, it is the
+// address of a pointer that receives them.
+TEST(MultiPar, BatchesOfTextReadBackInOrder) {
+    clTICKETNODE node;
+    char const* const texts[] = {"first", "second", "third"};
+    SET_ARRAY const records(NewSetMultipar(3, KEY, PARAM_STRING));
+    for (std::size_t i = 0; i < 3; ++i) records[i].value = texts[i];
+    EXPECT_TRUE(node.SetMultiParameter(records.get()));
+    EXPECT_TRUE(AllMultiParameterOk(records.get()));
+    std::vector<char const*> const read = ReadElements<char const*>(node, 3, PARAM_STRING);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_STREQ(read[i], texts[i]);
+}
+
+// An array of no values has no record that could replace or delete anything.
+TEST(MultiPar, ABatchOfNoValuesLeavesTheOldOnes) {
+    clTICKETNODE node;
+    for (int i = 0; i < 3; ++i) node.AddEntry(KEY, clTICKETNODE::clENTRY(i));
+    SET_ARRAY const records(NewSetMultipar(0, KEY, PARAM_INT));
+    EXPECT_TRUE(node.SetMultiParameter(records.get()));
+    EXPECT_TRUE(AllMultiParameterOk(records.get()));
+    EXPECT_FALSE(AnyMultiParameterOk(records.get()));
+    EXPECT_EQ(CountOf(node), 3u);
+    EXPECT_EQ(ReadElements<int>(node, 3, PARAM_INT), (std::vector<int>{0, 1, 2}));
+}
 
 struct CHECK {
     char const* name;
@@ -166,6 +235,23 @@
                                          CHECK{"AllGood", {true, true}, true, true},
                                          CHECK{"AllBad", {false, false}, false, false}),
                          [](auto const& test) { return test.param.name; });
+
+// Records 2 and 3 ask for elements that do not exist: they fail and their buffers receive 0.
+TEST(MultiPar, AGetArrayLongerThanTheVectorFailsPastItsEnd) {
+    clTICKETNODE node;
+    for (int i = 0; i < 2; ++i) node.AddEntry(KEY, clTICKETNODE::clENTRY(7 + i));
+    int read[] = {-1, -1, -1, -1};
+    int const expected[] = {7, 8, 0, 0};
+    GET_ARRAY const records(NewGetMultipar(4, KEY, PARAM_INT));
+    for (std::size_t i = 0; i < 4; ++i) records[i].value = &read[i];
+    node.GetMultiParameter(records.get());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].result, i < 2) << i;
+        EXPECT_EQ(read[i], expected[i]) << i;
+    }
+    EXPECT_FALSE(AllMultiParameterOk(records.get()));
+    EXPECT_TRUE(AnyMultiParameterOk(records.get()));
+}
 
 // A null array gives false from both checks, unlike an empty array, for which All gives true.
 TEST(MultiPar, NullArraysAreNeitherAllNorAnyOk) {
@@ -266,4 +352,26 @@
     EXPECT_EQ(copy[0].key, nullptr);
 }
 
+// A batch can run on a copy whose results then go back to the original. Record 1 has no value and
+// is refused; record 2 fails too, because its index 2 is above the one value that KEY holds then.
+TEST(MultiPar, ResultsOfACopiedBatchReturnToTheOriginal) {
+    clTICKETNODE node;
+    int const first = 7;
+    int const third = 9;
+    SET_ARRAY const records(NewSetMultipar(3, KEY, PARAM_INT));
+    ASSERT_TRUE(records);
+    records[0].value = &first;
+    records[2].value = &third;
+    SET_ARRAY const copy(MultiParameterDup(records.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(node.SetMultiParameter(copy.get()));
+    EXPECT_FALSE(AnyMultiParameterOk(records.get())) << "only the copy has results yet";
+    MultiParameterResultCpy(records.get(), copy.get());
+    EXPECT_TRUE(records[0].result);
+    EXPECT_FALSE(records[1].result);
+    EXPECT_FALSE(records[2].result);
+    EXPECT_EQ(CountOf(node), 1u);
+    EXPECT_EQ(ReadElements<int>(node, 1, PARAM_INT), std::vector<int>{7});
+}
+
 }  // namespace
